When a driver test fails, the output shows the assertion and nothing about what the emulator saw. DriverTest::TearDown then stops the emulator, so its request log and state dump are lost, and the test has to be run again by hand to find out which requests arrived. After a failed test that had an emulator running, please print the most recent requests under readable request names, with their payload, together with the emulator's state as the test left it. Keep the output to a reasonable length. Passing tests should print nothing extra.

DriverTest::TearDown does two things today: it calls NoNodeTest::TearDown, which releases the driver, and then it calls m_emulator.stop(). It never asks whether the test failed. The emulator's log and state are served through its mount, so once stop() has run there is nothing left to read. Whoever looks at a failed assertion about a request sees two values that differ, but not the sequence of requests that led there.

The evidence exists at exactly one convenient moment, the start of TearDown. The fixture already has requests(), which turns the text log into LoggedRequest values, and m_emulator.state(), which returns the dump as text. So the data needs no new access path, only something that prints it when HasFailure() is true. HasFailure() covers fatal and non-fatal failures alike, which matters because a failed EXPECT is as much in need of context as a failed ASSERT.

The order inside TearDown needs care. The report has to come before NoNodeTest::TearDown, not just before stop(). Releasing the driver closes its admin descriptor, and the emulator may well react to that, for instance for devices created with auto-abort. Reading first gives the state the test body left behind. The existing order of the other two steps, driver first and emulator second, stays as it is.

GoogleTest calls TearDown even when SetUp has failed fatally. The fixture can therefore arrive there with a failure recorded and no emulator at all, for example where a missing private namespace counts as a failure. EmulatorProcess starts out with a process ID of -1, so I also require m_emulator.pid() >= 0 before reading anything. After a test that kills the emulator on purpose and then fails, the reads probably come back empty. What pid() says in that case, and after a start that fails half-way, still has to be checked in the harness.

I considered printing the raw log text instead. It would be shorter to write, but a create record is 4192 bytes, so one such line carries more than eight thousand hex digits, and the request is identified only by a code such as d0604201. Going through LoggedRequest lets me cap the payload and put a name beside the code. The names come from the request codes in tqblk_admin.h, which the fixture header already includes. A code outside that list is labelled "unknown" and still shown in hex, so a wrong code is not hidden.

The cap on the payload is 80 bytes. That is the size of the largest record apart from the create record, so every other well-formed request is printed whole. For a create request the first 80 bytes hold the device size, the UUID, the private extent size and the beginning of the private directory, which is usually enough to tell which call it was; three dots show that bytes were left out. The number of requests is capped at 20, counted from the end of the log, because a test that polls can send many and the last ones are normally the interesting ones. The heading always gives the full count, and each line has its position in the whole log, so the reader can tell how much came before.

Take a test that calls setMRUExts("dev", 5) as its first request and then fails an assertion. Under the present lines the output has only the assertion, and the emulator is stopped. With the report, the first request line begins "#1 SET_MRU_EXTS (4044420a) 68 bytes 05000000646576", followed by zeros for the rest of the uuid field. The count of 5 and the letters of "dev" can be read straight from it. If the same test passes, HasFailure() is false and nothing is printed.

For the length limits, suppose a failed test has sent 25 requests. The heading says that the emulator received 25 and that the last 20 follow, and the lines are numbered from #6 to #25. With 20 requests or fewer, every one of them appears and the heading does not mention a limit. With none, the heading reports 0 and the state dump follows directly, which is itself a useful answer when a request was expected.

I write to std::cerr rather than using ADD_FAILURE. The report is context for a failure that already exists, and counting it as another failure would make the summary misleading. The cost is that it does not land in GoogleTest's XML report, which I accept. requests() may itself record a failure for a log line whose byte count is wrong; the test has failed already, so that changes no verdict.

The helpers can live in unnamed namespaces in this source file, so the fixture's interface stays the same for the tests that derive from it. The comment at the top describes what TearDown does, so it should mention the report too. A check of this behaviour should pin down three things: a failing test prints its last request by name, a passing one prints nothing, and a fixture whose SetUp failed before an emulator started does not try to read one.

@@ -2,15 +2,64 @@
  * Provides the shared fixtures for the driver tests. NoNodeTest enters a private namespace in
  * SetUp and keeps every backing store it creates, so raw store pointers stay valid for the whole
  * test. DriverTest then starts the emulator and, in TearDown, stops it only after the base class
- * has released the driver. requests, lastRequest and state turn the emulator's text log and state
+ * has released the driver; after a failed test it first prints the emulator's last requests and
+ * its state. requests, lastRequest and state turn the emulator's text log and state
  * dump into values a test can compare. FailedIn checks that an error carries the expected errno
  * and message and was raised in the named driver function.
  */
 #include "DriverFixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace drivertest {
+
+namespace {
+
+// Limits of a failure report. Of all records only tqblk_create_device is longer than 80 bytes.
+constexpr size_t kReportedRequests = 20;
+constexpr size_t kReportedBytes = 80;
+
+struct RequestName {
+    unsigned int code;
+    const char* name;
+};
+
+const RequestName kRequestNames[] = {
+    {TQBLK_CREATE_DEVICE, "CREATE_DEVICE"},
+    {TQBLK_ABORT_DEVICE, "ABORT_DEVICE"},
+    {TQBLK_DESTROY_DEVICE, "DESTROY_DEVICE"},
+    {TQBLK_MONITOR_DEVICE, "MONITOR_DEVICE"},
+    {TQBLK_CHECK_DEVICE, "CHECK_DEVICE"},
+    {TQBLK_GET_RECALL_REQUEST, "GET_RECALL_REQUEST"},
+    {TQBLK_RECALL_DONE, "RECALL_DONE"},
+    {TQBLK_GET_CONFIG, "GET_CONFIG"},
+    {TQBLK_SET_CONFIG, "SET_CONFIG"},
+    {TQBLK_SET_MRU_EXTS, "SET_MRU_EXTS"},
+    {TQBLK_GET_MRU_EXTS, "GET_MRU_EXTS"},
+    {TQBLK_SET_BLOCK_SIZES, "SET_BLOCK_SIZES"},
+    {TQBLK_RESUBMIT_RECALLS, "RESUBMIT_RECALLS"},
+};
+
+// One line of a failure report: the request's name, code, byte count and first bytes in hex.
+std::string describe(const LoggedRequest& request) {
+    const char* name = "unknown";
+    for (const RequestName& known : kRequestNames) {
+        if (known.code == request.code)
+            name = known.name;
+    }
+    std::ostringstream text;
+    text << name << " (" << std::hex << request.code << ") " << std::dec << request.bytes.size()
+         << " bytes " << std::hex << std::setfill('0');
+    for (size_t i = 0; i < request.bytes.size() && i < kReportedBytes; ++i)
+        text << std::setw(2) << static_cast<unsigned int>(request.bytes[i]);
+    if (request.bytes.size() > kReportedBytes)
+        text << "...";
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult FailedIn(const CZyError& err, int errnoValue, const std::string& message,
                                     const std::string& function) {
@@ -68,6 +117,22 @@
     return m_stores.back().get();
 }
 
+namespace {
+
+// Prints the last requests, oldest first and numbered from the start of the log, and the state.
+void reportEmulator(const std::vector<LoggedRequest>& requests, const std::string& state) {
+    size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::cerr << "The emulator received " << requests.size() << " request(s)";
+    if (first > 0)
+        std::cerr << ", the last " << kReportedRequests << " of which are";
+    std::cerr << ":\n";
+    for (size_t i = first; i < requests.size(); ++i)
+        std::cerr << "  #" << i + 1 << " " << describe(requests[i]) << "\n";
+    std::cerr << "The emulator's state:\n" << state << std::endl;
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
     NoNodeTest::SetUp();
     // Starts no emulator when the base skipped or failed fatally, for example when there is no
@@ -81,6 +146,10 @@
 }
 
 void DriverTest::TearDown() {
+    // Reported before the driver is released, so that the state is the one the test left. The
+    // process ID is negative when SetUp ended before starting an emulator.
+    if (HasFailure() && m_emulator.pid() >= 0)
+        reportEmulator(requests(), m_emulator.state());
     // Close the admin node before its file system goes away.
     NoNodeTest::TearDown();
     m_emulator.stop();
